The programming loop tests drive the loop through dfRunProgramItems alone. dfRunLofItems, which LOF designs use, is not run here, and neither is the dfRunResult it leaves: the last item downloaded, whether the run failed, and the item whose verdicts showed it. A mistake there would make a LOF failure name the wrong object and go unnoticed. Please have the tests of verdict order, long gaps, failed sockets, retired programmers and a dead line cover both functions. Please also check the result of failing LOF runs, and how a refused LOF run warns and recovers.

The fixture's run helper is the route most of these tests take into the loop, and it does one thing: it calls dfRunProgramItems with DF_ALL_SOCKETS_MASK, no programmer, no socket, and nullptr for the last item. So the tests that use it say something about that function only. The design they connect is a LOF design with real LOF objects, yet the function that LOF designs go through, dfRunLofItems, is not called.

That matters because dfRunLofItems has a contract of its own. The header describes it as dfRunProgramItems with LOF texts for the size words, no check of the closing byte and no failure lines of its own. It also fills a dfRunResult with the last item downloaded, a failed flag, and failedAt, the item whose verdicts showed the failure. The LOF loop writes its failure lines itself, presumably from that result, so a wrong failedAt would point an operator at the wrong object.

The verdicts arrive one item behind, which is exactly where such a mistake is easy. In the plain mode the loop has already downloaded item k+1 when it learns that item k failed. The last item downloaded and the item that failed are then different, while in logging mode they are the same. An implementation that mixes them up would look correct in logging mode and after the final read, and be wrong in between.

I see two ways to cover the LOF function. One is to write a parallel set of LOF tests beside the present ones. The other is to let the present tests run with either function. The header says that the two functions differ only in the points I listed and in how a wrong 0x0F is shown, so the shared behaviour should be stated once and checked twice. Copies would drift apart, so I choose the second way for the shared tests and keep separate tests for what is particular to LOF runs.

Concretely, the fixture gets a flag, lof, which is false by default, and run picks the function by it. A small suite, ProgramLoopForms, derives from ProgramLoop and takes a bool parameter that sets the flag after SetUp. I use a gtest value parameter rather than a loop inside each test because several of these tests use up their gang: after WithNoSocketLeftTheRunEndsAfterTheSyncEnd the programmer has quit the run. A parameter gives each function its own fixture and its own simulated gang, so I do not need to guess how to bring a retired programmer back.

The call to dfRunProgramItems keeps its nullptr. I could pass the address of the result's last item there and check it for both functions, but then the run helper would no longer exercise the case in which the caller wants no last item. The result check therefore returns at once when lof is false. run also assigns a fresh dfRunResult before every call, so a value left by an earlier case in the same test cannot satisfy a later check.

The check itself is expectResult. It takes the number of the last item and, for a failed run, the number of the failing one. It compares the last item's image with the image that the item source builds for that number, and its lfObject with the matching entry of loopObjects. It expects failed to be set exactly when a failing item is given, and only then compares failedAt. The position argument is there for AGapOf600IsSentAsTwoFillersAndTheRest, whose image differs from the usual one.

Not every test moves to the parameterised suite. The exact warning lists of APieceTheHostGaveUpOnIsDroppedAndTheNextRunStartsClean contain DF0719, which a LOF run replaces with its own size-word text, so that test stays as it is. The tests that do move keep all their checks: trace phases, header bytes, antifuses, reasons, disabled sockets and quits. By the header's description they should hold unchanged for a LOF run.

Take a run of three items in which the only socket fails item 0 with 0x42. Today WithNoSocketLeftTheRunEndsAfterTheSyncEnd sees the phases HDDR and the reason 0x42 from dfRunProgramItems, and no LOF result exists to look at. With the new code the same run also goes through dfRunLofItems, and there the last item must be number 1 and failedAt must be number 0. A result that reported item 1 as the failing one would break the test.

If the socket fails item 1 instead, the first results read passes and the second one fails, so the phases are HDDRDR, the last item is number 2 and failedAt is number 1. If it fails item 2, the read after the loop shows it: the phases are HDDRDRR, and both numbers are 2. In logging mode a failure at item 0 gives HDR and both numbers are 0. I put these cases, together with a run of a single item and a logged failure at item 1, in a table with one gang per case, because each of them ends with no passing socket.

One more case needs two programmers. If the first programmer's socket fails item 0 and the second's fails item 1, the run goes on after the first failure, because one socket still passes. The run has failed only when item 1's verdicts arrive, so failedAt must be item 1 and not the first failure seen. Each socket must still keep its own reason and its own object. This separates the first failure from the failure that ended the run, which a gang with one socket cannot do.

Refused runs deserve their own LOF test. I use the same two missing replies as the test for dfRunProgramItems: the first size word and byte 5 of the header. In both cases the run must return false and the socket must fail with DF_REASON_RUN_FAILED. After dfCheckInsertion the next run must be clean and leave a correct result.

For the texts I check only what the header promises. The refusal at the size words must bring a warning whose code lies between LF0304 and LF0307, the refusal at the header must not, and DF0719 must not appear in either. I do not assert the full wording or the exact list of warnings for a LOF run, since I know the codes but not the sentences. I also leave the result of a refused run unchecked, because dfRunResult is only described for runs that were not refused.

The production code does not change. The visible effect is on test names: the shared tests now appear under ProgramLoopForms with a Program or Lof suffix, so a filter that names one of them under ProgramLoop has to be adapted. INSTANTIATE_TEST_SUITE_P needs a googletest version that has that macro, which is probably already the case but should be confirmed in the build.

@@ -2,7 +2,9 @@
 ** program_loop_test.cpp -- the programming loop against the simulated
 ** gang: verdicts one item behind (or at once when logging), the verdict
 ** bytes a socket keeps, the disabling of failed sockets, the retirement of
-** programmers without a passing socket, silent and dead lines.
+** programmers without a passing socket, silent and dead lines.  The tests
+** of ProgramLoopForms run through dfRunProgramItems and dfRunLofItems; the
+** LOF runs are checked for the result they leave as well.
 */
 #include <gtest/gtest.h>
 
@@ -127,8 +129,29 @@
         testClearMessages();
     }
     uint32_t dut(uint32_t p, uint32_t d) { return dfGetDutByIndex(p, d); }
+    bool lof = false;   /* run goes through dfRunLofItems */
+    dfRunResult result; /* what the last LOF run left */
+    /*
+    ** The result of a LOF run: the last item downloaded (its set byte at
+    ** position) and the item that failed the run, DF_NONE when a socket
+    ** still passes.  dfRunProgramItems leaves no result to check.
+    */
+    void expectResult(uint32_t last, uint32_t failedAt = DF_NONE, uint32_t position = 0)
+    {
+        if (!lof) return;
+        dfProgramItem item;
+        itemsAt(position)(last, item);
+        EXPECT_EQ(result.last.image, item.image);
+        EXPECT_EQ(result.last.lfObject, loopObjects[last]);
+        EXPECT_EQ(result.failed, failedAt != DF_NONE);
+        if (failedAt != DF_NONE) {
+            EXPECT_EQ(result.failedAt.lfObject, loopObjects[failedAt]);
+        }
+    }
     bool run(uint32_t count, bool logMode = false, const dfItemSource &items = itemsAt())
     {
+        result = dfRunResult{};
+        if (lof) return dfRunLofItems(count, logMode, DF_ALL_SOCKETS_MASK, DF_NONE, DF_NONE, items, &result);
         return dfRunProgramItems(count, logMode, DF_ALL_SOCKETS_MASK, DF_NONE, DF_NONE, items, nullptr);
     }
     void failItem(uint32_t p, uint32_t item, uint8_t socket, uint8_t reason)
@@ -139,7 +162,22 @@
     }
 };
 
-TEST_F(ProgramLoop, VerdictsComeOneItemBehindOrAtOnceWhenLogging)
+/* What both forms of the loop do alike: the parameter is the fixture's lof. */
+class ProgramLoopForms : public ProgramLoop, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        ProgramLoop::SetUp();
+        lof = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ProgramLoopForms, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &form) {
+                             return std::string(form.param ? "Lof" : "Program");
+                         });
+
+TEST_P(ProgramLoopForms, VerdictsComeOneItemBehindOrAtOnceWhenLogging)
 {
     struct Case {
         uint32_t count;
@@ -156,6 +194,7 @@
         gsClearTrace(sim);
         testClearMessages();
         EXPECT_TRUE(run(c.count, c.logMode));
+        expectResult(c.count - 1);
         std::vector<gsTraceEntry> trace = gsTrace(sim);
         EXPECT_EQ(phases(trace), c.phases);
         uint8_t n = (uint8_t)c.count, log = c.logMode ? 1 : 0;
@@ -170,20 +209,22 @@
     EXPECT_EQ(gsGetProgrammer(sim, 0).runsClosed, 3u);
 }
 
-TEST_F(ProgramLoop, AGapOf600IsSentAsTwoFillersAndTheRest)
+TEST_P(ProgramLoopForms, AGapOf600IsSentAsTwoFillersAndTheRest)
 {
     connect({gangProgrammer(0x1234)});
     EXPECT_TRUE(run(1, false, itemsAt(600)));
+    expectResult(0, DF_NONE, 600);
     EXPECT_NE(gsTraceText(sim).find("FF 00 FF 00 5A 10"), std::string::npos) << gsTraceText(sim);
     EXPECT_EQ(gsGetProgrammer(sim, 0).antifuses[0].count(itemShift(0, 600)), 1u);
 }
 
-TEST_F(ProgramLoop, AFailedSocketKeepsItsFirstReasonAndItem)
+TEST_P(ProgramLoopForms, AFailedSocketKeepsItsFirstReasonAndItem)
 {
     connect({gangProgrammer(0x1234, 11, 4)});
     failItem(0, 1, 2, 0x42);
     failItem(0, 2, 2, 0x43);
     EXPECT_TRUE(run(3));
+    expectResult(2); /* the other sockets pass: the run did not fail */
     EXPECT_EQ(dfDut_Reason[dut(0, 0)], DF_REASON_PROG_PASSED);
     uint32_t failed = dut(0, 1);
     EXPECT_EQ(dfDut_Passed[failed], 0);
@@ -194,7 +235,7 @@
     EXPECT_EQ(p.antifuses[0].size(), 3u);
 }
 
-TEST_F(ProgramLoop, TheFirstResultsReadDisablesSocketsFailedNowAndBefore)
+TEST_P(ProgramLoopForms, TheFirstResultsReadDisablesSocketsFailedNowAndBefore)
 {
     connect({gangProgrammer(0x1234, 11, 4)});
     gsRemoveDevice(sim, 0, 3);
@@ -217,11 +258,12 @@
     EXPECT_EQ(dfDut_Reason[dut(0, 2)], DF_REASON_EMPTY);
 }
 
-TEST_F(ProgramLoop, AProgrammerWithoutAPassingSocketQuitsAndSleeps)
+TEST_P(ProgramLoopForms, AProgrammerWithoutAPassingSocketQuitsAndSleeps)
 {
     connect({gangProgrammer(0x1234), gangProgrammer(0x1240)});
     failItem(1, 0, 1, 0x42);
     EXPECT_TRUE(run(3));
+    expectResult(2); /* the other programmer carries the run to its end */
     uint32_t b = dfGetProgByIndex(1);
     EXPECT_EQ(dfProg_IsDisabled[b], 1);
     EXPECT_EQ(dfProg_IsSleep[b], 1);
@@ -234,11 +276,12 @@
     EXPECT_TRUE(warnings().empty()) << warnings()[0];
 }
 
-TEST_F(ProgramLoop, WithNoSocketLeftTheRunEndsAfterTheSyncEnd)
+TEST_P(ProgramLoopForms, WithNoSocketLeftTheRunEndsAfterTheSyncEnd)
 {
     connect({gangProgrammer(0x1234)});
     failItem(0, 0, 1, 0x42);
     EXPECT_TRUE(run(3));
+    expectResult(1, 0); /* item 1 was down before the verdict of item 0 came */
     EXPECT_EQ(phases(gsTrace(sim)), "HDDR");
     EXPECT_EQ(gsGetProgrammer(sim, 0).runsClosed, 1u);
     EXPECT_EQ(gsGetProgrammer(sim, 0).quits, 1u);
@@ -263,7 +306,7 @@
     EXPECT_EQ(gsGetProgrammer(sim, 1).quits, 1u);
 }
 
-TEST_F(ProgramLoop, ADeadLineEndsTheRunAtTheSizeWords)
+TEST_P(ProgramLoopForms, ADeadLineEndsTheRunAtTheSizeWords)
 {
     connect({gangProgrammer(0x1234)});
     gsFault dead;
@@ -311,6 +354,102 @@
     }
 }
 
+/* A LOF run that its gang's one socket fails; each case needs a gang of its own. */
+struct LofRunFailure {
+    const char *name;
+    uint32_t count;
+    bool logMode;
+    uint32_t failing; /* the item the socket fails at */
+    uint32_t last;    /* the last item downloaded by then */
+    const char *phases;
+};
+
+class LofRunFailures : public ProgramLoop, public ::testing::WithParamInterface<LofRunFailure> {
+protected:
+    void SetUp() override
+    {
+        ProgramLoop::SetUp();
+        lof = true;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Items, LofRunFailures,
+                         ::testing::Values(LofRunFailure{"OnlyItem", 1, false, 0, 0, "HDR"},
+                                           LofRunFailure{"FirstItem", 3, false, 0, 1, "HDDR"},
+                                           LofRunFailure{"SecondItem", 3, false, 1, 2, "HDDRDR"},
+                                           LofRunFailure{"LastItem", 3, false, 2, 2, "HDDRDRR"},
+                                           LofRunFailure{"LoggedFirstItem", 3, true, 0, 0, "HDR"},
+                                           LofRunFailure{"LoggedSecondItem", 3, true, 1, 1, "HDRDR"}),
+                         [](const ::testing::TestParamInfo<LofRunFailure> &failure) {
+                             return std::string(failure.param.name);
+                         });
+
+TEST_P(LofRunFailures, TheResultNamesTheLastItemAndTheOneThatFailed)
+{
+    const LofRunFailure &c = GetParam();
+    connect({gangProgrammer(0x1234)});
+    failItem(0, c.failing, 1, 0x42);
+    EXPECT_TRUE(run(c.count, c.logMode)) << "a run whose sockets all failed was not refused";
+    EXPECT_EQ(phases(gsTrace(sim)), c.phases);
+    expectResult(c.last, c.failing);
+    EXPECT_EQ(dfDut_Passed[dut(0, 0)], 0);
+    EXPECT_EQ(dfDut_Reason[dut(0, 0)], 0x42);
+    EXPECT_EQ(dfDut_FailedLfObjData[dut(0, 0)], loopObjects[c.failing]);
+}
+
+TEST_F(ProgramLoop, ALofRunFailsAtTheItemThatTookItsLastPassingSocket)
+{
+    lof = true;
+    connect({gangProgrammer(0x1234), gangProgrammer(0x1240)});
+    failItem(0, 0, 1, 0x42);
+    failItem(1, 1, 1, 0x43);
+    EXPECT_TRUE(run(3));
+    expectResult(2, 1); /* not item 0: a socket still passed after it */
+    EXPECT_EQ(dfDut_Reason[dut(0, 0)], 0x42);
+    EXPECT_EQ(dfDut_FailedLfObjData[dut(0, 0)], loopObjects[0]);
+    EXPECT_EQ(dfDut_Reason[dut(1, 0)], 0x43);
+    EXPECT_EQ(dfDut_FailedLfObjData[dut(1, 0)], loopObjects[1]);
+}
+
+TEST_F(ProgramLoop, ARefusedLofRunWarnsInTheLofTextsAndTheNextStartsClean)
+{
+    struct Case {
+        const char *what;
+        uint8_t command, position; /* the reply that never comes */
+        bool sizeText;             /* one of LF0304 to LF0307 is warned */
+    } cases[] = {
+        {"the size words", 0x00, 0, true},
+        {"the header", DF_CMD_PROGRAM, 5, false},
+    };
+    lof = true;
+    connect({gangProgrammer(0x1234)});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        gsFault f;
+        f.command = c.command;
+        f.position = c.position;
+        f.kind = gsFaultNoReply;
+        gsAddFault(sim, f);
+        testClearMessages();
+        EXPECT_FALSE(run(2));
+        bool sizeText = false;
+        for (const std::string &w : warnings()) {
+            std::string code = w.substr(0, 6);
+            if (code >= "LF0304" && code <= "LF0307") sizeText = true;
+            EXPECT_NE(code, "DF0719") << "the text of dfRunProgramItems: " << w;
+        }
+        EXPECT_EQ(sizeText, c.sizeText);
+        EXPECT_EQ(dfDut_Passed[dut(0, 0)], 0);
+        EXPECT_EQ(dfDut_Reason[dut(0, 0)], DF_REASON_RUN_FAILED);
+        dfCheckInsertion(); /* the device back in service for the next run */
+        testClearMessages();
+        EXPECT_TRUE(run(2));
+        expectResult(1);
+        EXPECT_TRUE(warnings().empty()) << warnings()[0];
+        EXPECT_EQ(dfDut_Reason[dut(0, 0)], DF_REASON_PROG_PASSED);
+    }
+}
+
 TEST_F(ProgramLoop, APieceTheHostGaveUpOnIsDroppedAndTheNextRunStartsClean)
 {
     struct Case {
